The power-cut tests for updating a data file are named after two kinds of save, by rename and in place, but nothing checks that the store takes the named way. If a file with two hard links were saved by rename, the second name would keep the old version and the in-place test could still pass. Each of the two tests should fail when its save goes the other way, and the in-place test should confirm after every cut that both names hold the same bytes. If the reference versions cannot be learned, no cuts should be tried.

There are two update tests here, one titled "save by rename" and the other "save in place (hard link)". Both call `learnVersions` and then `sweep`, and the only difference in their setup is that the in-place test sets `secondName_`. The store itself decides how to write the file, so the titles state an expectation that the tests never verify.

`learnVersions` reads `old_`, saves the new version, reads `new_`, and asserts that `old_` is larger than 8192 bytes and that the two versions differ. Every read goes through `path_`. Whether the new bytes were written into the existing file or arrived in a fresh file renamed over it, `path_` gives the same content, so these assertions hold either way.

The check after a cut has the same blind spot. It hands `versions(firstSave)` to `checkSaveAfterCut`, whose contract covers the content under the main path and the list of names in the directory. The content under the second name is not part of that contract. If the store renamed a new file over `model.dat`, `second-name.dat` would still be listed, but it would hold the old version.

As a concrete case, take the value of `key3` in `Section20`, which starts as "the old value of key3 in Section20" and becomes "the new value". Suppose the store wrongly saves the linked file by rename. `path_` then holds "the new value" and the second name still holds the old text. Today `learnVersions` accepts that state, and the sweep has no comparison that could object. With the second name compared, `learnVersions` fails on the save made without any cut, because the two names give different bytes.

For the in-place save I compare content under both names. Comparing inode numbers there would also require the mounted test file system to report one stable number for both names, which I would have to check first. Equal bytes are also what someone using the second name depends on. The comparison reports only the two sizes when it fails, since printing two files of more than 8192 bytes would bury the message. It asserts first that the second name exists, because `readFile` returns an empty string for a file it cannot read.

The rename test has no second name to compare, and adding one would presumably switch the store to the in-place way. There I use the inode number. A save by rename has the new file beside the old one before replacing it, so the two must have different numbers at that moment, and `path_` must lead to a different inode afterwards. A save that rewrote the file would normally leave the number as it was, and the test would then fail. I also assert that the number read before the save is not 0, so a failed `stat` at that point cannot pass as a difference.

In the sweep, the comparison has to run before `checkSaveAfterCut`. That function opens the file again and saves it, so afterwards the files no longer show just what the interrupted save left. Before it runs, the bytes under `path_` may be a half-written mixture, which is acceptable for an in-place save that the next open can repair. I therefore require only that both names give the same bytes, and do not ask for the old or the new version at that point. Two names of one file satisfy this at any cut, including one where the file is momentarily empty, while a renamed file would show different bytes once its new name has reached the disk.

There is a related weakness in how failures travel. A fatal googletest assertion returns only from the function that contains it. When an assertion in `learnVersions` fails today, the test body carries on into `sweep` with reference versions that are already known to be wrong. The call to `putOld` inside `learnVersions` is equally unguarded. The new assertions would be of little use if the sweep ran anyway, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper in the sweep's check ends that check when the names disagree, and `sweepCuts` is documented to stop at the first fatal failure.

The test of a first save needs none of this. It replaces no existing file and sets no second name, so the comparison is skipped when `secondName_` is empty. The existing checks all stay, and the order in which the versions are learned does not change. The only new include is `<sys/stat.h>`, and the comment at the top gains a sentence about the two ways of saving.

What the tests should pin down is then simple. An uncut save by rename leads `path_` to a new inode, and an uncut save in place shows the new version under both names. After each cut of the in-place save, the two names still agree. I also compare the names once before the uncut save, so a link that was set up wrongly is not mistaken for a fault of the save.

@@ -5,9 +5,12 @@
 // losing everything unflushed and twice keeping a random part of it. After each cut the next
 // open finds the old content or the new, whole (never a mix, never an empty file where one
 // existed; the new one whenever the save had returned), and the next save leaves no
-// temporary file behind.
+// temporary file behind. The two ways of saving over an existing file are told apart: a save by
+// rename puts a new file under the name, and a save in place keeps a second name (a hard link)
+// on the same bytes as the first, after each cut too.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,14 +98,44 @@
     }
   }
 
-  // Learns the old and the new bytes: the old version, then a save of the new one.
+  // The inode a name leads to; 0 when it cannot be found.
+  static ino_t inodeOf(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // For a file with a second name: both names hold the same bytes. A save that put a new file
+  // under the first name would leave the old version under the second.
+  void checkSecondName() const {
+    const std::string second = fs_->file(secondName_);
+    ASSERT_TRUE(testsupport::pathExists(second)) << "the second name is gone";
+    const std::string firstBytes = readFile(path_);
+    const std::string secondBytes = readFile(second);
+    ASSERT_TRUE(firstBytes == secondBytes)
+        << "the two names hold different content: " << firstBytes.size() << " and "
+        << secondBytes.size() << " bytes";
+  }
+
+  // Learns the old and the new bytes: the old version, then a save of the new one. That save
+  // must go the way the test is about: in place where the file has a second name, by rename
+  // where it has none.
   void learnVersions() {
-    putOld();
+    ASSERT_NO_FATAL_FAILURE(putOld());
     old_ = readFile(path_);
+    const ino_t oldInode = inodeOf(path_);
+    ASSERT_NE(0u, oldInode);
+    if (!secondName_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(checkSecondName());
+    }
     ASSERT_EQ(0, saveWith(path_, LVI_MODE_UPDATE, makeNew));
     new_ = readFile(path_);
     ASSERT_GT(old_.size(), 8192u);
     ASSERT_NE(old_, new_);
+    if (secondName_.empty()) {
+      ASSERT_NE(oldInode, inodeOf(path_)) << "the save put no new file under the name";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkSecondName());
+    }
   }
 
   // What the cut save may leave, and the names the directory holds after the next save.
@@ -125,6 +158,10 @@
       sweep.operation = [this] { return saveWith(path_, LVI_MODE_UPDATE, makeNew); };
     }
     sweep.check = [this, firstSave](const CutRun &run) {
+      // First what the cut save itself left: the check below opens the file and saves it again.
+      if (!secondName_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(checkSecondName());
+      }
       testsupport::checkSaveAfterCut(*fs_, versions(firstSave), run);
     };
     EXPECT_GT(testsupport::sweepCuts(*fs_, sweep), 0);
@@ -138,7 +175,7 @@
 };
 
 TEST_F(DatafilePowerCut, ASaveByRenameLeavesTheOldFileOrTheNewOne) {
-  learnVersions();
+  ASSERT_NO_FATAL_FAILURE(learnVersions());
   sweep("save by rename", false);
 }
 
@@ -151,7 +188,7 @@
 
 TEST_F(DatafilePowerCut, ASaveInPlaceLeavesTheOldFileOrTheNewOne) {
   secondName_ = "second-name.dat";
-  learnVersions();
+  ASSERT_NO_FATAL_FAILURE(learnVersions());
   sweep("save in place (hard link)", false);
 }
 
